Two reward popup tests can give the wrong verdict. The back key test can pass even though the key slipped past the popup or dismissed it, and the amount check depends on which panel label comes last. Both should judge the behaviour they are named for.

PopupTakesTheBackKeyAndDoesNothing waits half a second after the key and then checks that the layer and the map are still there. Its comment assumes that a key that got past the popup would bring the menu. That assumption looks wrong while the free-coins layer is open: the map has its own onKeyBack, vimo_FreeGolds declares none, and the map most likely answers the key by closing the layer first. The layer leaves through a closing animation, so half a second may be too short to see it go. Suppose that animation takes 0.8 seconds. After 0.5 seconds freeCoins() is still non-null, the map is still up, and the test passes although the key leaked.

I wait two seconds instead, which should outlast the closing animation. The wait cannot grow freely, because the popup removes itself after its kRemovalTime of 4.0 seconds. With the 0.15 seconds already spent, the checks run about 2.15 seconds after the tap, so the popup must still be up. That lets me also check popup() itself. At present, a popup that wrongly dismissed itself on the key would go unnoticed, since just the layer and the map are checked afterwards. In the new example the leaked key has removed the layer by the time of the check, so the test fails as it should.

The amount check has a different flaw. The loop assigns readsAmount for every AtlasLabel in the panel, so the last label decides. With labels ":20" and then "5", the result is false although the amount is shown; with "5" and then ":20" it is true. Accumulating with |= gives true in both orders, and still false when no label reads ":20". I prefer this to leaving the loop at the first label, because the first label need not be the amount either.

The production code needs no change. The popup's onKeyBack returns true without doing anything, so the longer wait should find the popup, the layer and the map all in place. A panel whose last label already reads ":20" also passes the accumulated check.

@@ -203,7 +203,8 @@
     bool readsAmount = false;
     for (const auto& child : popup()->getPanel()->getChildren())
         if (auto* label = dynamic_cast<engine::AtlasLabel*>(child.get()))
-            readsAmount = label->getString() == ":20";
+            // Accumulated, so a label that follows the amount in the panel cannot undo the match.
+            readsAmount |= label->getString() == ":20";
     EXPECT_TRUE(readsAmount);
     EXPECT_EQ(count(effects(), "goldDeduction"), 1);
     seconds(3.1f);
@@ -244,9 +245,12 @@
     seconds(0.15f);
     ASSERT_NE(popup(), nullptr);
     engine::Director::instance().queueBackKey();
-    // Short enough that the popup is still up, as it stays for about four seconds, and long enough
-    // for a key that reached the map to have brought the menu.
-    seconds(0.5f);
+    // A key that got past the popup would close the free-coins layer and leave the map showing, so
+    // the wait has to outlast the layer's closing animation; a shorter one would find the layer
+    // still there and prove nothing. It also has to end while the popup is up, which stays for
+    // about four seconds.
+    seconds(2);
+    EXPECT_NE(popup(), nullptr) << "the back key must not dismiss the popup";
     EXPECT_NE(freeCoins(), nullptr) << "the back key went to the popup, which does nothing";
     EXPECT_NE(map(), nullptr);
 }
